The command table relies on rules that exist only in comments. A row can reuse another row's slot or name, a parameter list can shift so that a placeholder such as "p8" no longer stands at id 8, and the gosub list can drift from the ids that gosub and return use. Today such a table still builds, and the mistake surfaces only when a script runs the wrong handler or reads the wrong argument. The build should stop on these mistakes with a message that says which rule is broken. The running program must behave exactly as before.

A parameter entry has no id of its own, because its position in the list is the argument id. The comment above the kind abbreviations warns that inserting or removing an entry renumbers everything behind it, and that unused ids keep a placeholder such as "p8" for that reason. This is a rule for the person editing the table, and nothing in the code enforces it. The same holds for the rows: each one carries a slot number and a name, and the table accepts any combination of them.

The consequence is a mistake that is silent at the point where it is made. If somebody copies the "jpegsetquery" row to start a new command and leaves SLOT_JPEG_SET_QUERY in place, the table compiles with two rows for slot 94. The dispatch table is filled from the registered rows, so probably the later row simply replaces the earlier handler. A script then gets the wrong command, far away from the line that caused it.

I want the diagnostic at build time and not at start-up. The table consists entirely of constants, so everything worth checking is known to the compiler. A runtime check inside RegisterCommandTable would need a way to report, would run on every start for a result that cannot change, and would reach a developer only after launching the program. A static_assert costs the running program nothing, and it also covers the test support code, which registers the same table.

For the compiler to read the rows, COMMAND_TABLE has to be constexpr instead of const. Its contents allow that: string literals, function addresses, and pointers into parameter lists with static storage. The one assumption is that CommandHandler is a plain function pointer, which is very probable because a row may hold nullptr and the handlers are ordinary functions. The table stays an array of const rows with static storage, so the pointer handed to SetCommandTable remains valid for the whole run.

The first check requires each slot to be greater than the one before it. That catches a repeated slot with a single comparison per row, and it also keeps the table readable in slot order. The rows already stand in that order, ending with 92, 93 and 94. The second check compares each row's name with the names of the earlier rows. Ascending slots that end at 94 allow at most 95 rows, so this is fewer than 4500 short comparisons, which is well within what compilers accept in a constant expression.

The third check uses the placeholders as position markers. A name that consists of "p" followed only by digits must stand at the id it spells. With "p8" at id 8, IsMisplacedPlaceholder computes the number 8, finds it equal to the id and returns false. If an entry is inserted in front of it, "p8" moves to id 9, the function returns true, and the build stops, whereas today the same list compiles without a word. Names such as "px" or "path" contain a character that is not a digit, so they count as ordinary names and are never refused. A bare "p" is also treated as an ordinary name.

This check has a limit that I accept. A shift is noticed only when a placeholder stands behind the changed position, so a list without placeholders gets no protection from it. The alternative would be to write an id into every entry, but CommandParam has no field for it and is declared in a header that other code uses. Using the markers that the lists already contain gives a real gain without touching that type.

The gosub list deserves its own check because its ids are also written down elsewhere. GOSUB_INT_PARAM, GOSUB_RAW_PARAM and GOSUB_TEXT_PARAM are 1, 11 and 21, the corresponding return constants are 0, 10 and 20, and each group has ten entries. If an eleventh integer were put behind the tenth, id 11 would be an integer where a raw value is expected, and the list would have 32 entries instead of 31. Both conditions now fail the build. I also assert that each return id is one below its gosub id, since the return command declares the same list without its label.

The text of a static_assert must be a literal in C++17, so it cannot contain the slot number. For that reason the three table functions return the slot of the first offending row, or NO_ROW, and do not return a plain bool. A compiler that prints the two sides of a failed comparison then shows something like 94 == -1, which points straight at the row. A compiler that does not print them still gives the message naming the rule.

Rows without parameters pass nullptr and a count of 0, so the placeholder loop never dereferences the pointer for them. No slot, name, kind, check number or handler changes, and RegisterCommandTable keeps its signature, so its callers get the same table as before. There is no new runtime behaviour to test: a successful build already proves the table obeys the rules. To confirm that the assertions fire, it is enough to repeat a slot or move a placeholder locally and watch the compilation fail.

@@ -4,6 +4,7 @@
 #include "shell/command_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "graphics/layer_commands.h"
 #include "graphics/file_commands.h"
@@ -35,6 +36,60 @@
 // behind it, and the handler would read the wrong arguments; unused ids keep a placeholder such as
 // "p8" for that reason.
 constexpr uint8_t I = PARAM_INT, S = PARAM_STRING, R = PARAM_RAW;
+
+// The build checks below. Those over the table give the slot of the first row that breaks the rule, so
+// that a compiler which prints both sides of a failed comparison names the row; NO_ROW when all is well.
+constexpr int NO_ROW = -1;
+
+// Whether the name is a placeholder ("p" and digits only) that spells another id than its own. Names
+// such as "px" or "path" are no placeholders.
+constexpr bool IsMisplacedPlaceholder(const char* name, size_t id)
+{
+    if (name[0] != 'p' || name[1] == '\0') return false;
+    size_t number = 0;
+    for (const char* c = name + 1; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + size_t(*c - '0');
+    }
+    return number != id;
+}
+
+constexpr int FirstMisplacedPlaceholder(const CommandRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        for (size_t id = 0; id < rows[i].paramCount; id++) {
+            if (IsMisplacedPlaceholder(rows[i].params[id].name, id)) return rows[i].slot;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int FirstSlotOutOfOrder(const CommandRow* rows, size_t count)
+{
+    for (size_t i = 1; i < count; i++) {
+        if (rows[i].slot <= rows[i - 1].slot) return rows[i].slot;
+    }
+    return NO_ROW;
+}
+
+constexpr int FirstRepeatedName(const CommandRow* rows, size_t count)
+{
+    for (size_t i = 1; i < count; i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (std::string_view(rows[i].name) == rows[k].name) return rows[i].slot;
+        }
+    }
+    return NO_ROW;
+}
+
+// Whether the ten entries from id `first` on are all of the kind.
+constexpr bool TenOfKind(const CommandParam* params, int first, uint8_t kind)
+{
+    for (int id = first; id < first + 10; id++) {
+        if (params[id].type != kind) return false;
+    }
+    return true;
+}
 
 // Shared by the "reserve" rows except slot 71, which declares the save-data list. Some of these
 // rows have no handler and others name one, but they take the same four unchecked integers, so a
@@ -168,6 +223,13 @@
     {"s1", S, 0}, {"s2", S, 0}, {"s3", S, 0}, {"s4", S, 0}, {"s5", S, 0},
     {"s6", S, 0}, {"s7", S, 0}, {"s8", S, 0}, {"s9", S, 0}, {"s10", S, 0},
 };
+static_assert(std::size(GOSUB_PARAMS) == size_t(GOSUB_TEXT_PARAM + 10), "gosub list: wrong number of entries");
+static_assert(TenOfKind(GOSUB_PARAMS, GOSUB_INT_PARAM, I) && TenOfKind(GOSUB_PARAMS, GOSUB_RAW_PARAM, R) &&
+                  TenOfKind(GOSUB_PARAMS, GOSUB_TEXT_PARAM, S),
+              "gosub list: a group does not stand at its GOSUB_..._PARAM id");
+static_assert(RETURN_INT_PARAM == GOSUB_INT_PARAM - 1 && RETURN_RAW_PARAM == GOSUB_RAW_PARAM - 1 &&
+                  RETURN_TEXT_PARAM == GOSUB_TEXT_PARAM - 1,
+              "return list: its ids must be one lower than those of gosub");
 // "next" and "end" are raw like the loop's jump record, so the table declares no kind of value or
 // check for them; the condition is the one integer.
 constexpr CommandParam IF_PARAMS[] = {{"cond", I, 0}, {"next", R, 0}, {"end", R, 0}};
@@ -395,7 +457,8 @@
 // with one entry fewer, so its ids are one lower than for a gosub: "i1" is 1 there and 0 here,
 // "f1" 11 and 10, "s1" 21 and 20. New gosub entries therefore also become return entries. A null
 // handler differs from CmdNoOp, whose rows declare no parameters at all.
-const CommandRow COMMAND_TABLE[] = {
+// The rows stand in ascending slot order; the table is constexpr for the checks that follow it.
+constexpr CommandRow COMMAND_TABLE[] = {
     {SLOT_ARGS_ONLY_0, "reserve0", nullptr, PARAMS(RESERVED_PARAMS)},
     {1, "layer", CmdLayerSet, PARAMS(LAYER_SET_PARAMS)},
     {SLOT_LAYER_IMAGE_OP, "layerimage", CmdLayerImageOp, PARAMS(LAYER_IMAGE_OP_PARAMS)},
@@ -487,6 +550,13 @@
     {SLOT_JPEG_SET_QUERY, "jpegsetquery", CmdJpegContainerQuery, PARAMS(JPEG_SET_QUERY_PARAMS)},
 };
 
+static_assert(FirstSlotOutOfOrder(COMMAND_TABLE, std::size(COMMAND_TABLE)) == NO_ROW,
+              "command table: a row's slot is not above the slot of the row before it");
+static_assert(FirstRepeatedName(COMMAND_TABLE, std::size(COMMAND_TABLE)) == NO_ROW,
+              "command table: a row has the name of an earlier row");
+static_assert(FirstMisplacedPlaceholder(COMMAND_TABLE, std::size(COMMAND_TABLE)) == NO_ROW,
+              "command table: a placeholder parameter does not stand at the id in its name");
+
 #undef PARAMS
 #undef NO_PARAMS
 
